When a user drags a content list column to a new width and then hides it with the column chooser, that width is not saved. Widths are recorded only when the view closes, and only for the columns shown at that moment. The column can therefore come back at its old width, both later in the session and after a restart. Hiding a column through the chooser should remember the width it had on screen, in the column table and, for columns with a settings section, in the settings. Widths recorded on closing should stay as they are.

A column's width lives in three places: the native list's column, which the user drags, the `width` of its `ListViewColumn` entry, and the `width` key in its settings section. In these lines, `save_widths` is what carries a dragged width from the first place to the other two. It walks `visible_columns()`, so a column that is hidden when it runs is skipped. The library view calls it, and the opening comment says that widths are written when the view closes.

The hiding branch of `toggle_column` only calls `remove_column(c.id)`, and afterwards the `visible` flag is stored. Neither step here reads the width on screen. Once the native column is gone, so is the dragged width, and `save_widths` has nothing left to read for it. When the column is chosen again, `insert_column(c)` gets the entry with whatever width it held before. `remove_column` probably does not copy the width into the entry, which still has to be checked. Even if it did, the settings section would not receive the width at the moment of hiding.

Take a column whose entry and setting both hold 200, which the user drags to 320 and then hides. Under the present lines the setting stays at 200, and showing the column again inserts it from an entry that still holds 200, provided `remove_column` leaves the entry alone. If the view closes while the column is hidden, `save_widths` passes over it and 320 is lost for good. Under the new lines hiding puts 320 into the entry and into the `width` key, so the column returns at 320 in the same session, and the next load reads 320.

The rule for taking a width over already exists inside the `save_widths` loop: the native column must exist, its width must be positive, the entry is updated, and the setting is written when there is a section. I move that rule into a file-local function, `keep_width`, which takes the list window, a display position and the table entry. Both `toggle_column` and `save_widths` then use it, so the two moments cannot drift apart. A free function in an unnamed namespace is enough, because it needs only its arguments and the class declaration can stay untouched.

Calling `save_widths` from `toggle_column` would be shorter, but it would write the width of every shown column each time one is hidden, which is more than hiding one column calls for. Extending the walk at closing to hidden columns would not help either, because a hidden column has no native column to read from. The width has to be taken just before the column goes, so the call comes ahead of `remove_column`. After the removal, `column_position` would answer -1 for that id.

A column dragged down to nothing is the edge case worth settling. With an entry width of 200 and a width of 0 on screen, `save_widths` skips the column today, and `keep_width` keeps that condition for hiding too. The entry and the setting remain at 200, so choosing the column again gives something the user can see. `keep_width` also returns early for a negative position, which covers an entry marked visible whose column the list does not actually show. An entry without a section still gets its new width in the table, so it is remembered for as long as the table lives, and nothing is written to the settings.

In `save_widths` the check that the id lies inside the table stays in the loop, because that function indexes the table by id. `toggle_column` already has its entry and looks up the display position from `c.id`. For shown columns the conditions and the values written on closing are the same as before. The opening comment says that widths are written when the view closes, which would no longer be the whole truth, so it has to mention hiding as well.

A test should set a shown column's width with `list_view_set_column_width`, hide the column with its chooser command, and check both the entry's width and the stored `width` key. It should then toggle the column again and check the native column's width. A second case should set the width to 0 before hiding and expect the earlier positive width to survive. A third should use an entry without a section and expect the table alone to carry the width.

@@ -1,8 +1,9 @@
 // The content list's columns in the settings file: each column's "visible"
 // and "width" under its own section, read when the columns are set, the
-// visible flag written at once when the column chooser changes it, the
-// widths when the view closes. Apart from the list itself so that the list
-// builds without the settings file (its fuzz target).
+// visible flag written at once when the column chooser changes it, a width
+// when the chooser hides its column and, for the columns shown then, when
+// the view closes. Apart from the list itself so that the list builds
+// without the settings file (its fuzz target).
 #include "shell/content_list_view.h"
 
 #include "shell/reader_settings.h"
@@ -10,6 +11,26 @@
 namespace quil {
 
 using namespace platform;
+
+namespace {
+
+// Takes the width of the list's column at a display position into the
+// column's table entry, and into its settings section when it has one. A
+// column that is not shown, or is dragged down to nothing, leaves both as
+// they are.
+void keep_width(WindowHandle list, int32_t position, ListViewColumn& c)
+{
+    if (position < 0)
+        return;
+    const ListViewColumnSpec* spec = list_view_column(list, position);
+    if (!spec || spec->width <= 0)
+        return;
+    c.width = spec->width;
+    if (c.section)
+        ReaderSettings::set_int(c.section, u"width", c.width);
+}
+
+} // namespace
 
 void ContentListView::load_column_settings(ListViewColumn* table, int32_t count)
 {
@@ -45,10 +66,14 @@
     if (!c.visible && int32_t(visible_columns().size()) >= LIST_VIEW_MAX_COLUMNS)
         return true;
     c.visible = !c.visible;
-    if (c.visible)
+    if (c.visible) {
         insert_column(c);
-    else
+    } else {
+        // The width on screen goes with the column: kept before it is
+        // removed, so that the column comes back as the user left it.
+        keep_width(window(), column_position(c.id), c);
         (void)remove_column(c.id);
+    }
     if (c.section)
         ReaderSettings::set_bool(c.section, u"visible", c.visible);
     redraw_all();
@@ -60,13 +85,9 @@
     ListViewColumn* table = column_table();
     const std::vector<int32_t>& shown = visible_columns();
     for (size_t i = 0; table && i < shown.size(); ++i) {
-        const ListViewColumnSpec* spec = list_view_column(window(), int32_t(i));
         const int32_t id = shown[i];
-        if (!spec || spec->width <= 0 || id < 0 || id >= column_table_size())
-            continue;
-        table[id].width = spec->width;
-        if (table[id].section)
-            ReaderSettings::set_int(table[id].section, u"width", spec->width);
+        if (id >= 0 && id < column_table_size())
+            keep_width(window(), int32_t(i), table[id]);
     }
 }
 
